A pattern that can never match, because its bracket expression has no end, names an unknown class, or because it finishes on a lone backslash, is not recognised as such by the matcher. A bad bracket is reported like a text that ran out, a trailing backslash like an ordinary mismatch, and a star keeps searching on some of these patterns. Malformed patterns should be told apart from failed matches and should end the search once found. The bracket rules, now buried in the middle of the matching loop, should be readable on their own. Every answer of wildmatch must stay as it is.

The core of this code is dowild, which walks pattern and text together and returns an Outcome. That outcome is advice for the stars further out: kNoMatch says that a later start may succeed, kAbortAll says that none can, and kAbortToStarStar says that only a star which crosses slashes should go on. The weakness is that a pattern which is broken in itself has no outcome of its own.

The comment on the enum admits this, since it gives kAbortAll two meanings: the text ran out, or the pattern is malformed. For an ordinary star the two are equally final, so sharing a value does no harm there. They differ in what they depend on, though. Running out of text concerns one starting position in the text, while a malformed pattern is malformed at every position.

The difference matters in the branch for two stars followed by a slash. It first tries the rest of the pattern at the current position, and it compares that result with kMatch alone. Every other outcome is dropped, and the star then goes on to look for a later slash. Dropping kAbortAll is the cautious choice as long as the value is ambiguous, but it also throws away the news that the pattern is broken.

Take the pattern "**/[a" and the text "x/y" in pathname mode. Today the first inner call reads "[a" against 'x', reaches the end of the pattern and returns kAbortAll. The branch ignores that, the star skips to the slash, and a second inner call reads the same "[a" against 'y' and fails in the same way. With a separate outcome the first inner call returns kMalformed, the branch passes it on, and the second reading does not happen. wildmatch answers false in both cases.

A trailing backslash is the other half of the problem. The present case for '\\' loads the byte after the backslash and falls through to the literal comparison. If that byte is the NUL, it cannot equal a text byte, so the result is kNoMatch, which invites a star to move on by one byte. For a star followed by a lone backslash and the text "abc", the star makes three inner calls, one each for 'a', 'b' and 'c', before it gives up. Returning kMalformed when nothing is left to escape stops it after the first call.

I therefore add a fifth value, kMalformed, to Outcome. The star loop needs no new condition for it. That loop already returns anything that is neither kNoMatch nor, for a star that crosses slashes, kAbortToStarStar, so kMalformed travels outwards by the path kAbortAll uses today. Only the comment there should say so, because a reader will otherwise wonder where the new value is handled.

The main thing to prove is that stopping early cannot turn a true answer into a false one. Whether a bracket is malformed depends only on pattern bytes: the checks for a missing end and for an unknown class name do not involve the text byte. The same holds for a backslash with nothing after it. A successful match has to consume the whole pattern, so it would have to pass the broken part, and it cannot. Once any inner call has found the defect, false is the only possible answer.

The bracket case itself is where most malformed patterns are detected, and it is the hardest part of dowild to follow. It rewrites p_ch as it goes, uses p_ch = 0 to say that a range may not start here, moves p forward and then back when "[:" turns out not to open a class, and relies on a continue that jumps to a do-while condition containing a comma expression. Adding a new outcome to that block where it stands would work, but it would leave the rules as hard to check as before. I move it into a function, match_bracket, which takes the pattern pointer by reference and leaves it on the closing ']', just where the loop in dowild expects it.

Inside that function I prefer a plain for loop that keeps the low end of a possible range in a variable called low. The first position is exempt from the test for ']', which keeps "[]a]" a set of ']' and 'a'. A possible class name is scanned with a separate pointer, so when there is no ":]" the function has nothing to rewind: the '[' simply goes on to the ordinary member handling, and the next step reads the ':' after it.

Some details of the present block are easy to lose. "[[:]" has an empty stretch between the colon and the ']', and the present code treats it as no class because n is negative. In the new function the test that end lies beyond name covers this. "[[::]]" has n equal to 0, is looked up as an empty name and makes the pattern fail as unknown; that stays. After a range or a class, low is 0, so a following '-' is an ordinary member. A range may still end in an escaped byte, and an escape with nothing behind it is malformed in both positions.

One ordinary input shows that the rewrite agrees with the old block. For "[a-c]" and the byte 'b', the present code keeps 'a' in prev_ch, reads 'c' after the '-', and finds 'b' between them. The new code keeps 'a' in low, reads the same 'c', finds 'b' in the range, and stops with p on the ']'. Both accept the byte. With "[!a-c]" the set is hit as well, matched equals negated, and both refuse it.

The slash rule stays in dowild instead of moving along, because it is about pathname mode and not about bracket syntax. The order is kept too: a malformed bracket is reported before the slash is considered, as happens now, since the present block leaves with kAbortAll before it ever reaches the slash check. I also considered validating the whole pattern once before matching. That would need a second walk that understands escapes, stars and brackets, and the two walks could drift apart.

One order I leave alone is that exhausted text is checked before the pattern byte is interpreted. A broken bracket met at the end of the text therefore still yields kAbortAll. That is still true as advice, because no later start has more text to offer, and I see no reason to look into the pattern just to choose a different name for the failure. For callers the only public result is a bool that compares the outcome with kMatch, so kMalformed becomes false like the other failures.

Tests can only see that bool, so they should pin down answers. The cases already known for "[a" against "a" and for "*[[:xdigit:]]" against "zzF" must hold. I would add "**/[a" and a star with a trailing backslash as false, "[]a]" against both members, "[[:]" against '[' and ':' as true, "[[::]]" as false, and a negated set against a slash in pathname mode as false. The fuzz target, which compares a quick answer with wildmatch when pathname is off, is a useful further check on the rewritten bracket loop.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a glob by walking both in step and recursing for what follows a star. The
  * outcome of an inner call tells the stars outside it whether a later start could still succeed,
- * which cuts off hopeless backtracking. wildmatch reduces the outcomes to yes or no.
+ * which cuts off hopeless backtracking. A malformed pattern has an outcome of its own, as it fails
+ * wherever it is tried. wildmatch reduces the outcomes to yes or no.
  */
 #include "project/wildmatch.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // After kNoMatch a star may try one byte further. kAbortAll means that no later start can help, as
-// the text ran out or the pattern is malformed. kAbortToStarStar means that a star was stopped by
-// a '/', so only a star that may cross slashes can go on.
-enum Outcome { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
+// the text ran out. kAbortToStarStar means that a star was stopped by a '/', so only a star that
+// may cross slashes can go on. kMalformed means that the pattern itself is broken, so that it
+// cannot match any text from any start.
+enum Outcome { kMatch, kNoMatch, kAbortAll, kAbortToStarStar, kMalformed };
 
 using uchar = unsigned char;
 
@@ -23,7 +25,7 @@
 bool is_glob_special(uchar c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 // Whether `t` belongs to the [:class:] named by the `n` bytes at `s`; `known` is false for a name
-// git does not know (the whole pattern then fails).
+// git does not know (the whole pattern is then malformed).
 bool class_matches(const uchar* s, int n, uchar t, bool& known) {
   // The name sits inside the pattern without a terminator, so its length has to agree too.
   auto is = [&](const char* name) { return int(std::strlen(name)) == n && std::memcmp(s, name, n) == 0; };
@@ -49,7 +51,53 @@
   return false;
 }
 
-// A faithful port of git's dowild(), so that patterns mean exactly what they mean to git.
+// Tests the text byte `t` against the bracket expression whose '[' is at `p`, and leaves `p` on the
+// closing ']'. Negation is already applied to kMatch and kNoMatch. kMalformed means that the
+// expression has no end or names an unknown class; it never depends on `t`.
+Outcome match_bracket(const uchar*& p, uchar t) {
+  p++;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) p++;
+  bool matched = false;
+  // The member from which a following '-' would start a range, or 0 if there is none.
+  uchar low = 0;
+  // A ']' in first place is a member: "[]a]" holds ']' and 'a'.
+  const uchar* const first = p;
+  for (; p == first || *p != ']'; p++) {
+    uchar c = *p;
+    if (!c) return kMalformed;
+    if (c == '[' && p[1] == ':') {
+      const uchar* name = p + 2;
+      const uchar* end = name;
+      while (*end && *end != ']') end++;
+      if (!*end) return kMalformed;
+      if (end > name && end[-1] == ':') {
+        // For "[:digit:]" end is six bytes after name, which makes the length 5.
+        bool known;
+        if (class_matches(name, int(end - name - 1), t, known)) matched = true;
+        if (!known) return kMalformed;
+        p = end;
+        low = 0;  // a class cannot be the start of a range
+        continue;
+      }
+      // No ":]": the '[' is an ordinary member of the set.
+    }
+    // In "[a-c]" low is 'a' and c becomes 'c', so 'b' matches. A '-' in first or last place is an
+    // ordinary member.
+    const bool range = c == '-' && low && p[1] && p[1] != ']';
+    if (range) c = *++p;
+    if (c == '\\') {
+      c = *++p;
+      if (!c) return kMalformed;
+    }
+    if (range ? (low <= t && t <= c) : t == c) matched = true;
+    low = range ? 0 : c;  // a range cannot start another range
+  }
+  return matched == negated ? kNoMatch : kMatch;
+}
+
+// A port of git's dowild(), so that patterns mean exactly what they mean to git. kMalformed is an
+// addition: it ends hopeless searches sooner and changes no answer.
 Outcome dowild(const uchar* p, const uchar* text, bool pathname) {
   const uchar* pattern = p;
   for (uchar p_ch; (p_ch = *p) != '\0'; text++, p++) {
@@ -58,7 +106,8 @@
     if (t_ch == '\0' && p_ch != '*') return kAbortAll;
     switch (p_ch) {
       case '\\':
-        p_ch = *++p;  // an escaped NUL never equals a text byte: that case ends below
+        p_ch = *++p;
+        if (p_ch == '\0') return kMalformed;  // nothing is left to escape
         [[fallthrough]];
       default:
         if (t_ch != p_ch) return kNoMatch;
@@ -76,7 +125,12 @@
           }
           if ((prev_p < pattern || *prev_p == '/') &&
               (*p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/'))) {
-            if (p[0] == '/' && dowild(p + 1, text, pathname) == kMatch) return kMatch;
+            if (p[0] == '/') {
+              // The stars may stand for no folder at all. Any failure but a malformed pattern
+              // leaves the later slashes to try.
+              const Outcome matched = dowild(p + 1, text, pathname);
+              if (matched == kMatch || matched == kMalformed) return matched;
+            }
             match_slash = true;
           } else {
             // Two stars next to other characters, as in "a**", act like a single one.
@@ -112,7 +166,8 @@
           }
           const Outcome matched = dowild(p, text, pathname);
           if (matched != kNoMatch) {
-            // A star that crosses slashes ignores kAbortToStarStar and tries the next position.
+            // kAbortAll and kMalformed end the search for every star. A star that crosses slashes
+            // ignores kAbortToStarStar and tries the next position.
             if (!match_slash || matched != kAbortToStarStar) return matched;
           } else if (!match_slash && t_ch == '/') {
             return kAbortToStarStar;
@@ -122,56 +177,10 @@
         return kAbortAll;
       }
       case '[': {
-        p_ch = *++p;
-        if (p_ch == '^') p_ch = '!';
-        const bool negated = p_ch == '!';
-        if (negated) p_ch = *++p;
-        uchar prev_ch = 0;
-        bool matched = false;
-        // The body runs before the first test for ']', so a ']' in first place is a member: "[]a]"
-        // holds ']' and 'a'.
-        do {
-          if (!p_ch) return kAbortAll;
-          if (p_ch == '\\') {
-            p_ch = *++p;
-            if (!p_ch) return kAbortAll;
-            if (t_ch == p_ch) matched = true;
-          } else if (p_ch == '-' && prev_ch && p[1] && p[1] != ']') {
-            // In "[a-c]" prev_ch is 'a' and p_ch becomes 'c', so 'b' matches. A '-' in first or
-            // last place does not get here and is an ordinary member.
-            p_ch = *++p;
-            if (p_ch == '\\') {
-              p_ch = *++p;
-              if (!p_ch) return kAbortAll;
-            }
-            if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
-            p_ch = 0;  // a range cannot start another range
-          } else if (p_ch == '[' && p[1] == ':') {
-            const uchar* s = p += 2;
-            for (; (p_ch = *p) && p_ch != ']'; p++) {
-            }
-            if (!p_ch) return kAbortAll;
-            // For "[:digit:]" p stops on the ']' six bytes after s, which makes n 5.
-            const int n = int(p - s - 1);
-            if (n < 0 || p[-1] != ':') {
-              // No ":]": the '[' is an ordinary member of the set.
-              p = s - 2;
-              p_ch = '[';
-              if (t_ch == p_ch) matched = true;
-              // Jumps to the loop condition, so the scan resumes at the ':' after the bracket.
-              continue;
-            }
-            bool known;
-            if (class_matches(s, n, t_ch, known)) matched = true;
-            if (!known) return kAbortAll;
-            // As after a range, a class cannot be the start of a range.
-            p_ch = 0;
-          } else if (t_ch == p_ch) {
-            matched = true;
-          }
-        } while (prev_ch = p_ch, (p_ch = *++p) != ']');
+        const Outcome bracket = match_bracket(p, t_ch);
+        if (bracket == kMalformed) return kMalformed;
         // In pathname mode even a negated set such as "[!a]" refuses a slash.
-        if (matched == negated || (pathname && t_ch == '/')) return kNoMatch;
+        if (bracket == kNoMatch || (pathname && t_ch == '/')) return kNoMatch;
         continue;
       }
     }
